The tests for a video's first-frame wait are harder to read and extend than they should be. Each repeats the same setup, and the check that a frame in time keeps the video is one loop over flag combinations, so its three cases share one test result and a reader has to work out which branches run. Polling for a phase or a load count is also spelled out in full each time. Give the first-frame tests one common setup in a suite of their own, report the three frame cases as separate tests, and state each wait briefly. Every existing check and timing must stay.

The three first-frame tests all begin in the same way. Each builds a `VideoLoadState` with `kVideo`, a load watchdog of 1000 ms and a frame wait of 60 ms, attaches a `QSignalSpy` to `loadRequested`, and calls `start()`. The reload test also records `phaseChanged`. Nothing in that preamble differs from test to test in a way that matters, so a reader has to compare the numbers just to confirm that the tests share one situation.

The larger problem is `AFrameInTimeKeepsTheVideo`. It is a loop over a table with two booleans, `frameBeforeDuration` and `afterAReload`. The body tests `afterAReload` twice, once to perform the reload and once to choose the expected load count, and it tests `frameBeforeDuration` twice, once in each sense. To learn what one row does, I have to run the branches in my head. The table has only three rows, and each row is really a short, straight sequence of calls.

The loop also has a cost when something fails. All three rows run inside one test, so they share one result, and `<< c.name` has to be appended to each assertion to say which row was running. The `ASSERT_TRUE` on the reload returns from the whole function. Today the reload row is the last one, so no other row is lost, but a row placed after it would be skipped silently whenever the reload did not happen.

A fixture solves the setup part. The `state`, `loads` and `phases` variables become members of a `VideoLoadStateFirstFrame` class, and `SetUp()` calls `start()`. Because the member names match the old local names, the bodies of the reload test and the error test keep their wording. GoogleTest constructs a new fixture object for every test, so each test still has its own timers and its own counts, exactly as the local variables gave it.

The order of construction matters here. The reload test compares the complete list of phases with Playing, Loading, Playing, Failed. Its `phases` spy is attached before `start()` today, so the comparison also proves that `start()` announces no phase of its own. Members are initialised in declaration order before `SetUp()` runs, so with `state` declared first and the two spies after it, both spies are listening before the load begins and that part of the check survives. I put a short comment next to the members to record this.

GoogleTest does not let `TEST` and `TEST_F` share a suite name when the fixture classes differ. The first-frame tests therefore need a suite other than `VideoLoadState`, and that is the one change that somebody running the tests notices. A filter written for the old full names no longer selects them, though a pattern such as `VideoLoadState*` still does. Whether a build script names these tests individually remains to be checked, but that is probably not the case.

I considered moving every test in the suite onto the fixture and decided against it. The watchdog tests use their own short times, such as 40 ms where silence has to end in Failed. A fixture with parameters for all of that would hide the number each test is about. The first-frame tests are the group that truly shares both times, so the fixture stops there.

The three rows become three tests. The first reports a duration and then shows a frame. The second shows the frame and then reports the duration. The third reports a duration, waits for the second load, reports a duration again and then shows a frame. The order of the calls is now visible in the body, and the test name carries what the `name` field used to carry, so the `c.name` suffixes are no longer needed.

Two steps remain common to these cases, and each gets a small helper in the fixture. `showFrameInTime()` expects `waitingForFrame()` to be true, waits 20 ms and calls `frameShown()`. `expectVideoKept()` expects the wait to be over, lets 150 ms pass, and then checks Playing and the number of loads. The caller passes that number as a literal, 1 or 2, which replaces the conditional expression on `afterAReload`.

Take the row "frame after one reload". Under the present lines, `afterAReload` is true, so the loop reports 3000 and waits for `loads.count()` to be 2. It then skips the early frame, reports 3000 again, enters the negated branch for the late frame, and evaluates the conditional to 2. The new test makes the same calls in the same order and ends with `expectVideoKept(2)`. No branch is evaluated on the way, and the 20 ms and 150 ms pauses are the same.

For "frame before the duration", the loop calls `frameShown()`, reports 3000 and skips the block that expects a running wait. It then expects no wait, a phase of Playing and a load count of 1. The new test calls `frameShown()` and `durationReported(3000)` and ends with `expectVideoKept(1)`. It must not use `showFrameInTime()`, because that helper expects the frame wait to be running, and in this order it never should be.

The polling lines are the remaining repetition. The lambda that compares `state.phase()` with `Phase::Failed`, with its limit of 2000 ms, appears in three tests, and only one of them concerns frames. For that reason `waitForPhase()` is a free function beside `kVideo`. Waiting for a load count is needed only by the first-frame tests, so `waitForLoads()` belongs to the fixture, where it can read `loads` directly.

Both wait helpers return a `bool` instead of asserting. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on in a state it did not expect. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there, and the message "reloaded" stays attached to the same check. The helper that judges the final outcome uses `EXPECT_` macros, as the loop does for those checks, so a failed phase check does not hide a wrong load count.

No new behaviour needs pinning, because this concerns only how the tests are written. What I have to verify is that nothing becomes weaker: a running wait before a late frame, no wait after the frame, Playing after 150 ms, one load or two, and the full phase sequence across the reload. Each of these keeps its assertion and its value. The limit of 2000 ms also stays the same, so a slow machine has as much room as before.

@@ -16,6 +16,12 @@
 // Port 1 on loopback; in these tests the address is only compared with the argument that
 // loadRequested emits.
 const QUrl kVideo(QStringLiteral("http://127.0.0.1:1/media/beliefs.mp4"));
+
+// Runs the event loop until `state` is in `phase`; false when two seconds pass first.
+bool waitForPhase(const VideoLoadState &state, Phase phase)
+{
+    return waitUntil([&] { return state.phase() == phase; }, 2000);
+}
 
 TEST(VideoLoadState, WithoutAnAddressNothingLoads)
 {
@@ -63,7 +69,7 @@
     // not revive the video; only retry() starts a new load.
     VideoLoadState state(kVideo, 40);
     state.start();
-    ASSERT_TRUE(waitUntil([&] { return state.phase() == Phase::Failed; }, 2000));
+    ASSERT_TRUE(waitForPhase(state, Phase::Failed));
     state.durationReported(4000);
     EXPECT_EQ(state.phase(), Phase::Failed);
 }
@@ -81,7 +87,7 @@
     EXPECT_EQ(state.phase(), Phase::Loading);
     EXPECT_EQ(loads.count(), 2);
     EXPECT_TRUE(state.watchdogRunning());
-    ASSERT_TRUE(waitUntil([&] { return state.phase() == Phase::Failed; }, 2000));
+    ASSERT_TRUE(waitForPhase(state, Phase::Failed));
     state.retry();
     state.durationReported(1000);
     EXPECT_EQ(state.phase(), Phase::Playing);
@@ -107,23 +113,50 @@
 
 // A duration but no frame: one reload, then the failure box; a frame in time
 // (before or after the duration) keeps the video.
-TEST(VideoLoadState, APlayingVideoWithoutAFrameIsReloadedOnceThenFails)
-{
-    VideoLoadState state(kVideo, 1000, 60);
-    QSignalSpy loads(&state, &VideoLoadState::loadRequested);
-    QSignalSpy phases(&state, &VideoLoadState::phaseChanged);
-    state.start();
+class VideoLoadStateFirstFrame : public ::testing::Test {
+protected:
+    void SetUp() override { state.start(); }
+
+    bool waitForLoads(int count) { return waitUntil([&] { return loads.count() == count; }, 2000); }
+
+    void showFrameInTime()
+    {
+        EXPECT_TRUE(state.waitingForFrame());
+        // 20 ms is well inside the 60 ms frame wait.
+        QTest::qWait(20);
+        state.frameShown();
+    }
+
+    void expectVideoKept(int loadCount)
+    {
+        EXPECT_FALSE(state.waitingForFrame());
+        // 150 ms is past the 60 ms wait, so Playing and an unchanged load count show that the
+        // frame cancelled it.
+        QTest::qWait(150);
+        EXPECT_EQ(state.phase(), Phase::Playing);
+        EXPECT_EQ(loads.count(), loadCount);
+    }
+
+    // A 1000 ms load watchdog and a 60 ms first-frame wait. The spies are attached before SetUp()
+    // starts the load, so they record everything from the first request on.
+    VideoLoadState state{kVideo, 1000, 60};
+    QSignalSpy loads{&state, &VideoLoadState::loadRequested};
+    QSignalSpy phases{&state, &VideoLoadState::phaseChanged};
+};
+
+TEST_F(VideoLoadStateFirstFrame, APlayingVideoWithoutAFrameIsReloadedOnceThenFails)
+{
     // A positive duration enters Playing and starts the first-frame wait. With no frameShown()
     // within 60 ms, the state requests one reload and returns to Loading.
     state.durationReported(3000);
     EXPECT_TRUE(state.waitingForFrame());
-    ASSERT_TRUE(waitUntil([&] { return loads.count() == 2; }, 2000)) << "reloaded";
+    ASSERT_TRUE(waitForLoads(2)) << "reloaded";
     EXPECT_EQ(state.phase(), Phase::Loading);
     EXPECT_TRUE(state.watchdogRunning()) << "the reload runs under the load watchdog again";
     // The reloaded video again reports a duration without a frame, and this time the frame wait
     // ends in Failed instead of a third load.
     state.durationReported(3000);
-    ASSERT_TRUE(waitUntil([&] { return state.phase() == Phase::Failed; }, 2000));
+    ASSERT_TRUE(waitForPhase(state, Phase::Failed));
     QTest::qWait(120);
     EXPECT_EQ(loads.count(), 2) << "no third load without the student's Retry";
     QList<Phase> seen;
@@ -136,54 +169,35 @@
     state.durationReported(3000);
     // Retry resets the reload allowance. The loads go from 2 to 3 on retry, and a frameless
     // duration then triggers the fourth, not an immediate Failed.
-    ASSERT_TRUE(waitUntil([&] { return loads.count() == 4; }, 2000));
-    EXPECT_EQ(state.phase(), Phase::Loading);
-}
-
-TEST(VideoLoadState, AFrameInTimeKeepsTheVideo)
-{
-    const struct {
-        const char *name;
-        bool frameBeforeDuration;
-        bool afterAReload;
-    } cases[] = {
-        {"frame after the duration", false, false},
-        {"frame before the duration", true, false},
-        {"frame after one reload", false, true},
-    };
-    for (const auto &c : cases) {
-        VideoLoadState state(kVideo, 1000, 60);
-        QSignalSpy loads(&state, &VideoLoadState::loadRequested);
-        state.start();
-        if (c.afterAReload) {
-            state.durationReported(3000);
-            ASSERT_TRUE(waitUntil([&] { return loads.count() == 2; }, 2000)) << c.name;
-        }
-        if (c.frameBeforeDuration) {
-            state.frameShown();
-        }
-        state.durationReported(3000);
-        if (!c.frameBeforeDuration) {
-            EXPECT_TRUE(state.waitingForFrame()) << c.name;
-            // 20 ms is well inside the 60 ms frame wait.
-            QTest::qWait(20);
-            state.frameShown();
-        }
-        EXPECT_FALSE(state.waitingForFrame()) << c.name;
-        // 150 ms is past the 60 ms wait, so Playing and an unchanged load count show that the
-        // frame cancelled it.
-        QTest::qWait(150);
-        EXPECT_EQ(state.phase(), Phase::Playing) << c.name;
-        // One load normally, two when the case has already used up its one reload.
-        EXPECT_EQ(loads.count(), c.afterAReload ? 2 : 1) << c.name;
-    }
-}
-
-TEST(VideoLoadState, AnErrorWhileWaitingForAFrameFailsAtOnce)
-{
-    VideoLoadState state(kVideo, 1000, 60);
-    QSignalSpy loads(&state, &VideoLoadState::loadRequested);
-    state.start();
+    ASSERT_TRUE(waitForLoads(4));
+    EXPECT_EQ(state.phase(), Phase::Loading);
+}
+
+TEST_F(VideoLoadStateFirstFrame, AFrameAfterTheDurationKeepsTheVideo)
+{
+    state.durationReported(3000);
+    showFrameInTime();
+    expectVideoKept(1);
+}
+
+TEST_F(VideoLoadStateFirstFrame, AFrameBeforeTheDurationKeepsTheVideo)
+{
+    state.frameShown();
+    state.durationReported(3000);
+    expectVideoKept(1);
+}
+
+TEST_F(VideoLoadStateFirstFrame, AFrameAfterOneReloadKeepsTheVideo)
+{
+    state.durationReported(3000);
+    ASSERT_TRUE(waitForLoads(2));
+    state.durationReported(3000);
+    showFrameInTime();
+    expectVideoKept(2);
+}
+
+TEST_F(VideoLoadStateFirstFrame, AnErrorWhileWaitingForAFrameFailsAtOnce)
+{
     state.durationReported(3000);
     state.errorReported();
     EXPECT_EQ(state.phase(), Phase::Failed);
